The outer-approximation certificate applies the global feasibility tolerance to every row it keeps, and takes variable bounds exactly. The host can give individual constraints and variables their own tolerances, but the certificate ignores them. A relaxation with a point inside a looser individual tolerance can therefore be certified infeasible, which lets the search prune a sub-tree holding acceptable points. A tighter tolerance is ignored too, so a valid proof can be missed. The certificate should respect the individual tolerances of constraints and variables. Results should stay as they are where none is given.

The certificate builds a linear model from the rows it keeps and reports infeasibility when that model has no point. Each finite row bound is moved outwards by `tol * std::max(1.0, std::fabs(bound))`, where `tol` is `ctx->options.feastol`. The comment above the row loop gives the reason: a relaxation that is feasible within the tolerance must never be certified. That promise holds only if `tol` is the tolerance by which the row is actually judged.

The context also carries `conFeasTols` and `varFeasTols`. Both are NULL until their first setter. For constraints, an entry of 0 or less means that the options' tolerance applies, and the public setter for variables states the same rule for a tolerance that is not positive. Neither array is read where the bounds are built. A constraint whose own tolerance is looser than `feastol` therefore gets too little slack, and one with a tighter tolerance gets too much.

The first direction matters more. `RelaxationSolves` takes a true result from this function as proof of infeasibility, and the branch and bound prunes by what is proven. A false certificate can therefore discard a sub-tree in which the host would have accepted a point. The second direction only costs strength: the certificate fails to prove something it could have proved, and the relaxation stays unproven.

Take a linear row with the single term x0, a lower bound of 10, an own tolerance of 0.05, and x0 between 0 and 9.9. Let `feastol` be 1e-6. The row's constant part is 0, so the present lower bound becomes 10 - 1e-5 = 9.99999. That lies above 9.9, so the model has no point and the function certifies. With the row's own tolerance the slack is 0.05 * 10 = 0.5, the lower bound becomes 9.5, and x0 = 9.9 satisfies it, so nothing is certified.

Variable bounds need the same care, but they start from a different place. Today `colLo` and `colUp` are the exact bounds whenever these are finite with respect to `bndrange`. Suppose x0 has the upper bound 1 and an own tolerance of 0.01, and a linear row demands x0 >= 1.005 with `feastol` at 1e-6. The row's bound becomes about 1.004999, which is above 1, so the model is certified today. Once the variable's tolerance counts, its upper bound is 1.01 and a point exists.

I considered widening every variable bound by `feastol` for symmetry with the rows. That would change results for models that set no individual tolerance, and nothing in the need calls for it. So the fallback differs: a row without its own tolerance uses `tol`, while a variable without one uses 0.0, which leaves its finite bounds exact. Taking the larger of `feastol` and the individual value would also be safe against false certificates, but it would ignore a deliberately tighter tolerance and contradict the rule that a positive entry replaces the option.

Two small pieces cover this. `itemTolerance` picks the individual value when the array exists and the entry is positive, and otherwise returns the fallback. `widenedLower` and `widenedUpper` move a bound outwards by the tolerance, scaled by the bound's magnitude when that exceeds 1. This is the formula the rows already use, so a row without its own tolerance gets the same bounds as before. I keep the relative scaling for individual tolerances as well, because it is never narrower than an absolute reading of the same number. I have not checked how the solvers scale them, but if they apply them as absolute values, the certificate merely errs on the cautious side.

The tests for crossed bounds follow along. Both `rowLo[i] > rowUp[i]` and `colLo[j] > colUp[j]` compare the widened values. Variable bounds that cross by less than the variable's tolerance therefore no longer certify at once, while a crossing wider than the widenings of both bounds together still does. Infinite sides keep their `COIN_DBL_MAX` values, since the range test comes before any widening. A NaN entry fails the positive comparison and falls back like an unset one.

The comment on the row loop speaks only of the feasibility tolerance, so it has to name the individual values and say what happens to variables. The description in `subsolve.h` says that every row bound is widened by `feastol`. That stays accurate for rows without a tolerance of their own, and its wording can be refined separately.

A test should pin both examples above, each with and without the individual tolerance, so that the verdict flips for that reason alone. It should also cover an entry of 0, which must behave like no entry. For the tighter direction, a row x0 >= 1 with x0 at most 0.99995 and `feastol` 1e-4 is feasible after the general widening to 0.9999. With an own tolerance of 1e-9 the row's bound is practically 1, and the simplex should prove infeasibility.

@@ -19,6 +19,23 @@
 
 constexpr int32_t kConstantRow = -1;
 constexpr int32_t kLinearRow = 1;
+
+// The tolerance the host gave item i of a constraint or variable array, or
+// `fallback` where it gave none: the array is null until its first setter, and
+// an entry that is not positive makes no claim.
+double itemTolerance(const double* tolerances, int32_t i, double fallback) {
+    return tolerances && tolerances[i] > 0.0 ? tolerances[i] : fallback;
+}
+
+// A finite bound moved outwards by the tolerance, which is relative to the
+// bound's magnitude where that exceeds 1.
+double widenedLower(double bound, double tolerance) {
+    return bound - tolerance * std::max(1.0, std::fabs(bound));
+}
+
+double widenedUpper(double bound, double tolerance) {
+    return bound + tolerance * std::max(1.0, std::fabs(bound));
+}
 
 bool allFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -45,6 +62,7 @@
     if (!allFinite(c) || !allFinite(jac)) return false;
 
     const double range = ctx->options.bndrange;
+    // For the rows without a tolerance of their own.
     const double tol = ctx->options.feastol;
     // A problem known to be non-convex keeps its linear rows only.
     const bool tangentsInvalid = ctx->convexityStatus == -1;
@@ -52,9 +70,12 @@
     // row exactly, a nonlinear row bounded on one side only by its tangent at
     // x, which every point of the row's side satisfies when the row is convex
     // there (the branch and bound's assumption). Nonlinear equalities and
-    // ranges are left out, which only weakens the model. Bounds are widened by
-    // the feasibility tolerance, so that a relaxation feasible within it is
-    // never certified.
+    // ranges are left out, which only weakens the model. Row bounds are widened
+    // by the row's own feasibility tolerance where the host gave one, else by
+    // the options' one, so that a relaxation feasible within the tolerances of
+    // its rows is never certified. A tolerance tighter than the options' one
+    // counts as well: it leaves the row less room and the certificate more
+    // strength.
     std::vector<double> activity(static_cast<size_t>(m), 0.0);
     for (int64_t k = 0; k < nnz; ++k) {
         const int32_t i = ctx->jacIndexCons[k];
@@ -73,8 +94,9 @@
         if (type != kLinearRow && (tangentsInvalid || (hasLo && hasUp))) continue;
         kept[i] = 1;
         const double constant = c[i] - activity[i];
-        if (hasLo) rowLo[i] = lo - tol * std::max(1.0, std::fabs(lo)) - constant;
-        if (hasUp) rowUp[i] = up + tol * std::max(1.0, std::fabs(up)) - constant;
+        const double rowTol = itemTolerance(ctx->conFeasTols, i, tol);
+        if (hasLo) rowLo[i] = widenedLower(lo, rowTol) - constant;
+        if (hasUp) rowUp[i] = widenedUpper(up, rowTol) - constant;
         if (rowLo[i] > rowUp[i]) return true;
     }
     std::vector<int> rows, cols;
@@ -89,8 +111,14 @@
     }
     std::vector<double> colLo(static_cast<size_t>(n)), colUp(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
-        colLo[j] = ctx->app_xLoBnds[j] <= -range ? -COIN_DBL_MAX : ctx->app_xLoBnds[j];
-        colUp[j] = ctx->app_xUpBnds[j] >= range ? COIN_DBL_MAX : ctx->app_xUpBnds[j];
+        const double lo = ctx->app_xLoBnds[j];
+        const double up = ctx->app_xUpBnds[j];
+        // A variable's bounds are widened only by a tolerance of its own;
+        // without one they hold exactly, whatever the options' tolerance is.
+        const double colTol = itemTolerance(ctx->varFeasTols, j, 0.0);
+        colLo[j] = lo <= -range ? -COIN_DBL_MAX : widenedLower(lo, colTol);
+        colUp[j] = up >= range ? COIN_DBL_MAX : widenedUpper(up, colTol);
+        // Bounds that cross by no more than that tolerance still leave a point.
         if (colLo[j] > colUp[j]) return true;
     }
 
